A thread that waits for a block's byte lock looks again every 200 microseconds for as long as the wait lasts, so a long content-lock timeout behind a stopped holder wastes CPU. Long waits should poll less often, while waits as short as the gate's keep their quick response and time-outs stay as punctual.

WaitForByte tries the lock, checks the deadline and sleeps for 200'000 ns, and it repeats this at the same rate however long the wait has lasted. That rate suits a holder that keeps the lock for a few system calls or field writes, because the first retries nearly always win. It suits a long wait badly: if the lock is still taken after tens of milliseconds, its holder is probably descheduled or stopped, and looking 5000 times a second does not bring it back. Gate waits are bounded by kGateWaitMs, which is 20, but LockContent takes its timeout from the caller, so that is where a long wait can arise.

I add a second, 2 ms pause, used once a wait has lasted more than kGateWaitMs. Doubling the pause from the first retry is the obvious alternative, but it would cost attempts inside the very short window a close allows itself, and there each attempt counts. Tying the switch to kGateWaitMs leaves gate waits at the present rate, since their deadline arrives before the longer pause can start. A blocking F_OFD_SETLKW would avoid polling, but it has no timeout of its own.

The deadline needs care, because a 2 ms sleep begun just before it would return late. The clock is truncated to whole milliseconds, so I take the long pause only when more than kLongPauseMs remain by that clock. The difference is then at least 3, which means that more than 2 ms really remain. Closer to the deadline the wait returns to the short pause. The price is that a long waiter may notice a freed lock up to about 2 ms late, and that a newcomer polling quickly can get in ahead of it. I accept that for a wait already past 20 ms.

With a 5000 ms timeout and a lock that is never freed, the present loop makes up to about 25,000 attempts. The new one makes about 100 in the first 21 ms and then roughly 500 a second, so about 2,500 in total. With a 10 ms timeout both use the 200-microsecond pause throughout. A test should pin down that a content lock freed well after 20 ms is still acquired before a longer timeout, and that one never freed still ends in kWaitTimeout, and not before the timeout has passed.

@@ -114,6 +114,10 @@
 // such blocks could keep the rounds going. Counted rather than timed: waiting
 // for a turn behind this process's own threads may take any time.
 constexpr int kMaxRounds = 64;
+// Pauses between two looks at a taken lock: the short one while the holder is
+// likely to be done any moment, the long one after that.
+constexpr long kShortPauseNs = 200'000;
+constexpr long kLongPauseMs = 2;
 
 std::int64_t MonotonicMilliseconds() {
   timespec now{};
@@ -139,12 +143,18 @@
 
 // There is no timed wait for record locks, so the wait polls; holders keep
 // these locks for a few system calls or field writes, so the first retries
-// nearly always win.
+// nearly always win. A wait that has outlasted kGateWaitMs has probably met a
+// stopped holder and looks less often; gate waits end before that. The long
+// pause is taken only when it fits before the deadline, so a time-out is not
+// reported later for it.
 [[nodiscard]] Wait WaitForByte(int fd, off_t byte, std::int64_t deadline) {
+  const std::int64_t start = MonotonicMilliseconds();
   while (!TryByte(fd, F_WRLCK, byte)) {
     if (errno != EAGAIN && errno != EACCES) return Wait::kFailed;
-    if (MonotonicMilliseconds() >= deadline) return Wait::kTimedOut;
-    const timespec pause{0, 200'000};
+    const std::int64_t now = MonotonicMilliseconds();
+    if (now >= deadline) return Wait::kTimedOut;
+    const bool long_wait = now - start > kGateWaitMs && deadline - now > kLongPauseMs;
+    const timespec pause{0, long_wait ? kLongPauseMs * 1'000'000 : kShortPauseNs};
     // A signal only cuts the pause short; the loop looks again either way.
     static_cast<void>(nanosleep(&pause, nullptr));
   }
